The connection tests do not check how an exchange with the server ends. The CONNECT exchange's result is thrown away, and the request exchange that takes a time limit is not exercised, so a broken connection reported as a time-out, or the reverse, would go unnoticed here.

Please cover both. For CONNECT, tell a whole reply, a hang-up and a passed limit apart. For timed requests, cover answered, broken, timed-out and too-large results, a shutdown during the wait, and that the tester's pauses count neither against the limit nor in the reported server time. Existing checks must stay.

The gap shows first in the test that reads split responses. It calls ControlExchange with kConnectFrame and ignores what comes back. ControlExchange returns a ControlResult, which is Done, Broken or TimedOut, so a wrong verdict on a reply that was read perfectly well would slip past that line. The later requests in the same test would show misplaced bytes, but not a wrong result value. That call can simply expect Done.

The second half of the gap is the request side. The tests around the odd replies and the silent server go through RequestExchange, which returns an optional string. An empty optional says that no response was obtained, but not why. ExchangeRequest is the form that takes a limit and says how it ended: Answered, Broken, TimedOut or TooLarge. These results matter because a caller that sees TimedOut has to reckon with a late reply, whereas Broken means that the connection is finished.

To tell these ends apart, a test needs a server that sends some bytes and then either closes its side or goes quiet with the connection open. Both behaviours already exist as inline lambdas: the odd-reply test writes its reply and calls shutdown with SHUT_WR, while the shutdown test reads a frame and then blocks in readExactly. I move them into one script builder, SendThen, with an enum that chooses between HangUp and Stall. Copying the lambdas into every new test would hide the single difference that counts.

SendThen takes the number of length digits, because control frames use four and requests use eight. It skips writeAll when there are no bytes to send, so the silent case does not depend on how that helper treats an empty string. In the Stall case the script waits in readExactly until the client closes, so the connection stays open for exactly as long as the test needs it.

For control exchanges I use a table. The reply "0002OK" gives Done. An empty reply, "00" and "0002O" each stop at a different point: before the length field, inside it, and inside the body. Each of the three appears once with a hang-up, expecting Broken, and once with a stall, expecting TimedOut. The same bytes therefore give two different results, depending only on whether the peer closed, which is the distinction worth pinning down.

Take "00" as an example. The present call passes no limit, and the default of zero means waiting as long as it takes, so a server that stalls after "00" would leave the test blocked. With a limit of 100 ms the new case expects TimedOut. With the hang-up instead, the limit is 60 seconds and the expected result is Broken, which should arrive as soon as the end of the stream is seen.

The two limits are chosen so that scheduling does not decide the result. A stalled server never sends the missing bytes, so a short limit always runs out, however slow the machine is. Where Done, Answered or Broken is expected, the limit is a full minute, so a delayed server thread does not turn the result into TimedOut. The minute is also longer than the 20 seconds that WaitUntil allows by default, which matters in the shutdown test.

For the odd replies, I keep the RequestExchange check and open a second connection to the same server for ExchangeRequest. Each accepted connection runs the script afresh, so both calls receive identical bytes. For "0000" followed by a hang-up, the present line expects an empty optional. That stays, and the timed call must report Broken. Where the table holds a response, the timed call must report Answered with the same text and a server time that is not negative.

I prefer this to a separate table for the timed call. The odd lengths are already written down once with their expected text, and two lists could drift apart. The expected result follows directly from whether the table has a response, so the table itself needs no new column. I compare the text only when there is one, because the contents of the response field after a broken exchange are not something that the interface promises.

The stalled-response test covers the same three stopping points for requests: nothing sent, "0000", which is half of the eight-digit length field, and "00000010short", which promises ten bytes and delivers five. Each must end in TimedOut. I do not check the exact elapsed time, since rounding of a millisecond limit is a detail of the implementation, and an upper bound would only measure how busy the machine is.

The pauses need a test of their own. The pause is taken after the send, after the length field and after the body, so a pause of 300 ms adds up to 900 ms, which is more than the 600 ms limit. The server holds its answer for 50 ms. If pauses counted against the limit, this exchange would probably time out. The test expects Answered, and it also checks that the whole call took longer than the limit, so the case cannot become meaningless unnoticed.

The same exchange pins down serverMicros. The answer arrives during the first pause, and the system's note of the arrival should place it at about 50 ms. The value must be at least the hold and less than one pause. A measurement that included any pause would come to 300 ms or more and fail. This relies on the socket coming from CreateTcpSocket, which ConnectTo probably uses, since the arrival notes are requested there.

TooLarge is the one result that needs no server behaviour, yet a server helps to prove that nothing was sent. A text of kMaxRequestBody bytes leaves no room for the closing "|", so it is the smallest text that must be refused. A normal request then follows on the same connection, and the script must read "RATE||" as its first frame. The cost is a string of about 100 MB for a moment, which I accept for testing the real bound.

Finally, a shutdown during a timed wait must give Broken rather than TimedOut. The existing test keeps its RequestExchange check and only takes its silent server from SendThen. A new one beside it runs ExchangeRequest with the one-minute limit, waits until BlockedReading confirms that the thread is waiting, and then shuts the socket down. If the wake-up were missed, the exchange would run to its limit and report TimedOut, so the result alone reveals the fault.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FullListener.h"
@@ -61,6 +62,32 @@
   EXPECT_GE(fd, 0);
   EXPECT_TRUE(ConnectSocket(fd, AddressOf("127.0.0.1"), static_cast<uint16_t>(server.port())));
   return fd;
+}
+
+// A limit that no exchange here is meant to reach (longer than WaitUntil waits), and one that
+// a stalled server is sure to use up.
+constexpr std::chrono::milliseconds kAmpleLimit = 60s;
+constexpr std::chrono::milliseconds kShortLimit = 100ms;
+
+// What a scripted server does after its last byte.
+enum class Then {
+  HangUp,  // closes its side
+  Stall,   // sends nothing more and waits for the client to hang up
+};
+
+// A script that reads one frame with a length field of `digits` characters and answers it with
+// `bytes`, a whole frame or not.
+ScriptedServer::Script SendThen(std::size_t digits, std::string bytes, Then then) {
+  return [digits, bytes = std::move(bytes), then](int fd) {
+    std::string body;
+    ScriptedServer::readFrame(fd, digits, body);
+    if (!bytes.empty()) ScriptedServer::writeAll(fd, bytes);
+    if (then == Then::HangUp) {
+      ::shutdown(fd, SHUT_WR);
+    } else {
+      ScriptedServer::readExactly(fd, body, 1);
+    }
+  };
 }
 
 std::vector<std::string> Texts(const Resolution& resolution) {
@@ -300,6 +327,29 @@
   }
 }
 
+TEST(Connection, ControlExchangeTellsItsEndsApart) {
+  const struct {
+    const char* reply;
+    Then then;
+    std::chrono::milliseconds limit;
+    ControlResult result;
+  } cases[] = {
+      {"0002OK", Then::Stall, kAmpleLimit, ControlResult::Done},
+      {"", Then::HangUp, kAmpleLimit, ControlResult::Broken},
+      {"00", Then::HangUp, kAmpleLimit, ControlResult::Broken},
+      {"0002O", Then::HangUp, kAmpleLimit, ControlResult::Broken},
+      {"", Then::Stall, kShortLimit, ControlResult::TimedOut},
+      {"00", Then::Stall, kShortLimit, ControlResult::TimedOut},
+      {"0002O", Then::Stall, kShortLimit, ControlResult::TimedOut},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server(SendThen(4, c.reply, c.then));
+    const int fd = ConnectTo(server);
+    EXPECT_EQ(ControlExchange(fd, kConnectFrame, c.limit), c.result) << c.reply;
+    CloseSocket(fd);
+  }
+}
+
 TEST(Connection, ResponsesSplitAnywhereAreReadWhole) {
   // Each reply of the script is split differently: byte by byte through the length field, in
   // the middle of the body, or with the control reply split and followed by a response.
@@ -324,7 +374,7 @@
   });
   const int fd = ConnectTo(server);
   reader = fd;
-  ControlExchange(fd, kConnectFrame);
+  EXPECT_EQ(ControlExchange(fd, kConnectFrame), ControlResult::Done);
   for (int i = 0; i < 3; ++i) {
     const auto response = RequestExchange(fd, "RATE|N|" + std::to_string(i) + "|", 0us);
     ASSERT_TRUE(response.has_value()) << i;
@@ -349,24 +399,73 @@
       {"0000", std::nullopt},                       // closed inside the length field
   };
   for (const auto& c : cases) {
-    ScriptedServer server([&c](int fd) {
-      std::string body;
-      ScriptedServer::readFrame(fd, 8, body);
-      ScriptedServer::writeAll(fd, c.reply);
-      ::shutdown(fd, SHUT_WR);
-    });
+    ScriptedServer server(SendThen(8, c.reply, Then::HangUp));
     const int fd = ConnectTo(server);
     EXPECT_EQ(RequestExchange(fd, "RATE|", 0us), c.response) << c.reply;
     CloseSocket(fd);
-  }
-}
-
-TEST(Connection, ShutdownWakesAReaderBlockedOnASilentServer) {
-  ScriptedServer server([](int fd) {
+    // The exchange with a limit reads the same bytes the same way, and says how it ended.
+    const int timedFd = ConnectTo(server);
+    const Exchange timed = ExchangeRequest(timedFd, "RATE|", 0us, kAmpleLimit);
+    EXPECT_EQ(timed.result, c.response ? Exchange::Result::Answered : Exchange::Result::Broken)
+        << c.reply;
+    if (c.response) {
+      EXPECT_EQ(timed.response, *c.response) << c.reply;
+      EXPECT_GE(timed.serverMicros, 0) << c.reply;
+    }
+    CloseSocket(timedFd);
+  }
+}
+
+TEST(Connection, AStalledResponseTimesOut) {
+  // Silent from the start, inside the length field, and inside the body.
+  for (const char* sent : {"", "0000", "00000010short"}) {
+    ScriptedServer server(SendThen(8, sent, Then::Stall));
+    const int fd = ConnectTo(server);
+    EXPECT_EQ(ExchangeRequest(fd, "RATE|", 0us, kShortLimit).result, Exchange::Result::TimedOut)
+        << sent;
+    CloseSocket(fd);
+  }
+}
+
+TEST(Connection, PausesCountNeitherInTheLimitNorInTheServersTime) {
+  // The three pauses of an exchange add up to more than the limit; the server's hold does not.
+  const std::chrono::microseconds hold = 50ms;
+  const std::chrono::microseconds pause = 300ms;
+  const std::chrono::milliseconds limit = 600ms;
+  ScriptedServer server([&hold](int fd) {
     std::string body;
     ScriptedServer::readFrame(fd, 8, body);
-    ScriptedServer::readExactly(fd, body, 1);  // never answers; waits for the hang-up
+    std::this_thread::sleep_for(hold);
+    ScriptedServer::writeAll(fd, ScriptedServer::responseFrame("OK|"));
   });
+  const int fd = ConnectTo(server);
+  const auto start = std::chrono::steady_clock::now();
+  const Exchange exchange = ExchangeRequest(fd, "RATE|", pause, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > limit);
+  EXPECT_EQ(exchange.result, Exchange::Result::Answered);
+  EXPECT_EQ(exchange.response, "OK|");
+  EXPECT_GE(exchange.serverMicros, hold.count());
+  EXPECT_LT(exchange.serverMicros, pause.count());
+  CloseSocket(fd);
+}
+
+TEST(Connection, ATextTooLargeForAFrameIsNotSent) {
+  std::string request;
+  ScriptedServer server([&request](int fd) {
+    ScriptedServer::readFrame(fd, 8, request);
+    ScriptedServer::writeAll(fd, ScriptedServer::responseFrame("OK|"));
+  });
+  const int fd = ConnectTo(server);
+  const std::string tooLarge(kMaxRequestBody, 'x');  // leaves no room for the closing "|"
+  EXPECT_EQ(ExchangeRequest(fd, tooLarge, 0us, kAmpleLimit).result, Exchange::Result::TooLarge);
+  // The next request is the first thing the server reads.
+  EXPECT_EQ(ExchangeRequest(fd, "RATE|", 0us, kAmpleLimit).response, "OK|");
+  CloseSocket(fd);
+  EXPECT_EQ(request, "RATE||");
+}
+
+TEST(Connection, ShutdownWakesAReaderBlockedOnASilentServer) {
+  ScriptedServer server(SendThen(8, "", Then::Stall));
   const int fd = ConnectTo(server);
   std::optional<std::string> response = "unset";
   std::thread reader([&] { response = RequestExchange(fd, "RATE|", 0us); });
@@ -378,5 +477,18 @@
   CloseSocket(fd);
 }
 
+TEST(Connection, ShutdownDuringATimedExchangeIsNotATimeOut) {
+  ScriptedServer server(SendThen(8, "", Then::Stall));
+  const int fd = ConnectTo(server);
+  Exchange exchange;
+  std::thread reader([&] { exchange = ExchangeRequest(fd, "RATE|", 0us, kAmpleLimit); });
+  const bool blocked = test::WaitUntil([fd] { return test::BlockedReading(fd); });
+  ShutdownSocket(fd);
+  reader.join();
+  ASSERT_TRUE(blocked) << "the reader never waited for the response";
+  EXPECT_EQ(exchange.result, Exchange::Result::Broken);
+  CloseSocket(fd);
+}
+
 }  // namespace
 }  // namespace corvane
